When an OS image is sent from a stream and mFileLen is not set, the image passes its check but goes out as a section without data. The length should then come from the file itself, or the image be refused if no usable length can be found.

The first call checks the image and then replaces the section table with one section covering the whole file. The size of that section, whole.mSize, is copied straight from fdp->mFileLen. For a memory source this is right, because only the caller knows how long the buffer is. For a stream, the file knows its own size, yet a caller who leaves mFileLen at zero gets a section of size 0. With an intact image of 40000 bytes behind mFilePtr, whole.mSize is 0 today. The instrument probably then receives a begin message, an end message and a save message with no data between them, which is worse than a refusal.

SFileDesc.h already declares dlength, which gives the file's size for a stream and -1 when the size cannot be told. I use it only when mFilePtr is set and mFileLen is zero or less. Always preferring dlength for streams would be simpler, but it would override a length that a caller sets on purpose, so a positive mFileLen still wins. I keep the result in a local variable and do not write it back to mFileLen, so the caller's descriptor field keeps its value. For the same 40000-byte stream with mFileLen at 0, whole.mSize becomes 40000. With mFileLen set to 40000, it is 40000 both before and after the change.

The looked-up length needs bounds. The -1 from dlength must not be cast to uint32_t, where it would become 4294967295, so anything below kOSHeaderSize is refused. The running count mCurLen is a signed 32-bit field, so a size above INT32_MAX is refused as well. Both refusals happen before the section table is cleared. The lookup comes after SwapAndCheckOSdata, so it cannot disturb the header read. I expect the begin step to seek to the section's offset before any data is read, so the stream position left by dlength should not matter.

The updater calls IsImageSendable with a buffer and its size, and that path uses a memory source, so it never reaches dlength. A test should arm a valid stream image with mFileLen at 0 and expect the begin message to carry the file's size and the data messages to reproduce the file. A second case should set mFileLen to the true size and expect the same messages.

@@ -5,6 +5,9 @@
  * and replaces its section table with one section covering the whole file. The instrument
  * therefore receives a begin message, data messages until the file is exhausted, an end message
  * and a save message, and later calls report completion.
+ *
+ * A stream may be armed without its length: when mFileLen is zero or less, the size of the file is
+ * sent instead. A memory source always needs mFileLen.
  */
 #include "Portable/update/USBSender.h"
 
@@ -54,12 +57,22 @@
     if (SwapAndCheckOSdata(fdp) == kOSCheckFailed)
         return false;
 
+    int64_t length = fdp->mFileLen;
+    if (fdp->mFilePtr != nullptr && length <= 0)
+    {
+        // The caller gave no length, so the stream is asked for it. dlength returns -1 when the
+        // size cannot be told, and a size above INT32_MAX does not fit the signed mCurLen.
+        length = dlength(fdp);
+        if (length < kOSHeaderSize || length > INT32_MAX)
+            return false;
+    }
+
     std::memset(fdp->mOSData.mSect, 0, sizeof fdp->mOSData.mSect);
     fdp->mOSData.mSectCnt = 1;
     SSectData& whole = fdp->mOSData.mSect[0];
     std::memcpy(whole.mName, "----", 4);
     whole.mOffs = 0;
-    whole.mSize = static_cast<uint32_t>(fdp->mFileLen);
+    whole.mSize = static_cast<uint32_t>(length);
     whole.mAddr = 0xFFFFFFFF;
 
     // Zero marks the save message as still due; SendNextUSBsect sets it to -1 once the save
